The synonym splitter's tests miss awkward fields: one that is only a separator, semicolon runs that leave some over or are too short to cut, and malformed UTF-8 right beside a separator. Pin these down, so that a change to the splitting cannot silently alter stored names.

The cases in the table include fields with a separator at the start or the end, two separators back to back, and a run of four semicolons between letters. They do not include a field that is exactly one separator, and the `;;` case always has letters around it. No neighbouring row leaves semicolons over after two adjacent separators. Each field there is also a `u8` literal of well-formed text, so a piece that ends in the middle of a UTF-8 sequence is not tried.

The expected values follow from `for_each_synonym`, which searches for `;;;` from the left, resumes after each match, and passes on the remaining text even when it is empty. For `;;;` this gives two empty pieces. For seven semicolons it finds matches at offsets 0 and 3, then passes on the last `;`, so the names are two empty strings and `;`. For `a;;;;;b` the names are `a` and `;;b`. A splitter that collapsed runs, or matched from the right, would give something else for `a;;;;;b`, and the present rows already guard against some of that with four semicolons.

Malformed bytes deserve their own test, because the pieces are `string_view`s into a larger buffer. In `ab\xC3;;;C` the lead byte is followed in memory by a semicolon, not by the end of the string. A decoder that ignored the end of the view would take separator bytes for the rest of the sequence. I expect `ab` and `c` here, and for `\xE5\x8C;;;B` the two bytes unchanged and `b`. These values assume that `normalize` treats a piece as it treats the same bytes standing alone, which its contract on a view implies but which still has to be checked against the existing expectations for `normalize`.

I also put a malformed piece after the separator, with `\xF4\x90\x80\x80`, which encodes a value beyond U+10FFFF. The plain rows fit the existing table, since they need nothing new. The malformed fields go into a separate test with `std::string` fields, because the table holds `char8_t` text and raw bytes read more honestly as ordinary strings. On failure that test prints the names through the vector comparison, so I do not stream the malformed field as well.

@@ -93,6 +93,10 @@
         {u8"a;;;", {"a", ""}},
         {u8";;;a", {"", "a"}},
         {u8";;;;;;", {"", "", ""}},
+        {u8";;;", {"", ""}},
+        {u8";;", {";;"}},
+        {u8";;;;;;;", {"", "", ";"}},
+        {u8"a;;;;;b", {"a", ";;b"}},
         {u8"a;;;;b", {"a", ";b"}},
         {u8"a;;b", {"a;;b"}},
         {u8"x ;;; y", {"x ", " y"}},
@@ -107,5 +111,23 @@
     }
 }
 
+TEST(SynonymSplitter, MalformedTextStaysInItsPiece) {
+    // Not valid UTF-8 beside a separator: no byte of the separator is taken into the sequence.
+    struct Case {
+        std::string field;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ab\xC3;;;C", {"ab", "c"}},
+        {"\xE5\x8C;;;B", {"\xE5\x8C", "b"}},
+        {"A;;;\xF4\x90\x80\x80", {"a", "\xF4\x90\x80\x80"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        split_synonyms(c.field, names);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
